The device tests write the same SysEx opening bytes out by hand for every dump, store message and request. The helper that builds the dumps also lets a record count decide which record it writes. The malformed-message cases are made by pushing a copy and then altering the last list element, and single replies are wrapped in a nested vector at each comparison. Tidy this so that each message shows only what sets it apart and each broken form reads as one step. The bytes sent, the cases tried and the checks made must stay the same.

The weak point in this test code is how messages are put together. The five bytes F0 00 01 0C 01 stand at the front of singleDump, bankDump, storeMessage, kEditRequestBytes and kBankRequestBytes, and again in two entries of the malformed list. A reader has to compare eight or more hex values to find the one or two that differ. What matters in each message is the part after that opening, so that part should be what the code shows.

The second awkwardness is inside sysex. It takes a head, a number of records and a defaulted record, and picks the content with records == 1 ? record : bankRecord(n). The count therefore does two jobs: it says how many records to write and which kind they are. Calling it with one record and no third argument would quietly give an all-zero record. None of the three builders does that, but the signature invites it.

I want sysex to do one thing: wrap a body in the shared opening and the closing F7. A small appendRecord then turns one PatchRecord into nibble pairs at the end of a body. With those two, singleDump and storeMessage append the record they are given, and bankDump loops over kPatchLocations and appends bankRecord(n). The choice between one record and a whole bank moves to the function whose name already states it, and the conditional disappears.

The format header does declare buildSingleDump, buildBankDump and makeStoreMessage, as well as constants for both requests. Using them would be shorter still, but the comment above sysex says why that is wrong here: the messages are built by hand so that the tests check the format's own builders too. If the expected bytes came from the code that the device probably uses, a mistake in that code could cancel itself out. I keep the hand-built bytes and only stop repeating them.

Sharing the opening raises one concern, because a wrong byte there would now reach every message at once. That would not pass unnoticed. The edit buffer request and the bank request must both be answered, and the replies are compared with whole dumps built on the same opening. A request with a bad opening would be ignored by the device, and the comparison with a non-empty reply would fail. So the tests still pin the opening against the program.

It is worth checking one message by value. Today singleDump(record, 0x35) starts with the eight bytes F0 00 01 0C 01 01 01 35, adds 142 nibbles for the 71 record bytes and ends with F7, which makes 151 bytes. In the new form the body is 01 01 35 plus the same 142 nibbles, or 145 bytes. sysex puts five bytes before it and one after it, so the result is again 151 bytes in the same order.

The other two builders work out the same way. A bank body is 01 02 and byte 7 followed by 36 times 142 nibbles, which is 5115 bytes, and the wrapping makes it 5121. A store body is 01 00, the location, 11 and 142 nibbles, which is 146 bytes and becomes 152. These are the sizes the format header gives for the bank dump and the store message. The high nibble still goes before the low one, because appendRecord keeps the existing expression.

The malformed-message test has a different kind of repetition. It pushes message into bad and then alters bad.back(), and it does this for the longer form, the unterminated form, the form broken by 0x90 and the two forms with a widened nibble. The closed cuts go further and push bad.back() into bad itself before adding F7. That is legal, but each case takes two statements, and the second one only makes sense if the reader remembers what the first left at the end of the list.

Two functions that take a message by value and return the altered copy remove that dependence. withByte sets one byte and withInserted puts one in before a given position. Each broken form then becomes a single push_back whose arguments say what is wrong with it. Passing by value matters, since message refers to an element that the later forms still need unaltered. I considered a lambda per mutation, but every alteration here is either one byte replaced or one byte inserted, so plain functions are enough.

The edit buffer request shows that the cases stay the same. It has eight bytes, so there are seven bare cuts and six closed ones, because the condition size + 1 < message.size() still skips closing the longest cut. The longer form is F0 00 01 0C 01 00 01 00 F7, both now and afterwards. The unterminated form ends in 00, and the status byte lands at index 4. The widened bytes are at indices 2 and 6, and both go from 01 to 11. That makes 18 forms, in the same order as before.

The positions need some care. Inserting at cut.size() is inserting at the end, which is how F7 closes a cut. Inserting at message.size() - 1 puts the extra 00 just before the final F7, as end() - 1 does now. The or-ed value is an int in C++, so I convert it explicitly to std::uint8_t when passing it on, in keeping with the conversions the builders already use. The shortest cut has one byte and the shortest message eight, so no index falls outside its vector.

In the list that comes before those loops, only two entries share the device's opening: the unknown request and the request with one byte too many. They become sysex({0x00, 0x03}) and sysex({0x00, 0x01, 0x00}). The entry with 0x0D in the fourth place must stay written in full, because its opening is exactly what is wrong with it.

Replies are the last repetition. PodDevice::receive returns a vector of messages, so a test that expects one answer writes std::vector<Bytes>{...} around it, and with a literal it even becomes std::vector<Bytes>{Bytes({0xC0, 0x00})}. A helper named oneReply states the expectation directly and still compares the whole vector, so a second, unexpected reply fails as it does today. The empty case in the program change loop keeps its explicit empty vector. I leave the literal program change bytes alone, since two bytes on the wire are clearer than another builder.

No new test is needed, as the behaviour under test does not move. What must hold is that every expectation keeps its exact operands: both dumps with kByte7, the 36 bank records in order, the program change echoes, and the state comparison after every malformed message. All the new functions belong beside the existing builders in the anonymous namespace, so nothing outside these tests can come to depend on them. They use only std::vector operations and types that the code here uses already, so no further include is required.

@@ -22,24 +22,51 @@
 }
 
 // Built by hand rather than with the format's own builders, so these tests check those too.
-Bytes sysex(Bytes head, std::size_t records, const PatchRecord& record = {}) {
-    for (std::size_t n = 0; n < records; ++n)
-        for (auto b : records == 1 ? record : bankRecord(n))
-            head.insert(head.end(), {std::uint8_t(b >> 4), std::uint8_t(b & 0x0F)});
-    head.push_back(0xF7);
-    return head;
+// The body is what stands between the opening all these messages share and the closing F7.
+Bytes sysex(const Bytes& body) {
+    Bytes message = {0xF0, 0x00, 0x01, 0x0C, 0x01};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0xF7);
+    return message;
+}
+void appendRecord(Bytes& body, const PatchRecord& record) {
+    for (auto b : record)
+        body.insert(body.end(), {std::uint8_t(b >> 4), std::uint8_t(b & 0x0F)});
 }
 Bytes singleDump(const PatchRecord& record, std::uint8_t byte7) {
-    return sysex({0xF0, 0x00, 0x01, 0x0C, 0x01, 0x01, 0x01, byte7}, 1, record);
+    Bytes body = {0x01, 0x01, byte7};
+    appendRecord(body, record);
+    return sysex(body);
 }
 Bytes bankDump(std::uint8_t byte7) {
-    return sysex({0xF0, 0x00, 0x01, 0x0C, 0x01, 0x01, 0x02, byte7}, kPatchLocations);
+    Bytes body = {0x01, 0x02, byte7};
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        appendRecord(body, bankRecord(n));
+    return sysex(body);
 }
 Bytes storeMessage(std::uint8_t location, const PatchRecord& record) {
-    return sysex({0xF0, 0x00, 0x01, 0x0C, 0x01, 0x01, 0x00, location, 0x11}, 1, record);
-}
-const Bytes kEditRequestBytes = {0xF0, 0x00, 0x01, 0x0C, 0x01, 0x00, 0x01, 0xF7};
-const Bytes kBankRequestBytes = {0xF0, 0x00, 0x01, 0x0C, 0x01, 0x00, 0x02, 0xF7};
+    Bytes body = {0x01, 0x00, location, 0x11};
+    appendRecord(body, record);
+    return sysex(body);
+}
+const Bytes kEditRequestBytes = sysex({0x00, 0x01});
+const Bytes kBankRequestBytes = sysex({0x00, 0x02});
+
+// Copies of a message with one byte replaced, or with one more byte before the given position.
+Bytes withByte(Bytes message, std::size_t at, std::uint8_t value) {
+    message[at] = value;
+    return message;
+}
+Bytes withInserted(Bytes message, std::size_t at, std::uint8_t value) {
+    message.insert(message.begin() + std::ptrdiff_t(at), value);
+    return message;
+}
+
+// What receive returns when the device answers with this message and no other.
+std::vector<Bytes> oneReply(const Bytes& reply) {
+    return std::vector<Bytes>{reply};
+}
+
 constexpr std::uint8_t kByte7 = 0x35;
 
 PodDevice deviceWithDistinctPatches() {
@@ -85,17 +112,17 @@
 // Byte 7 belongs to the device: what came in is not echoed back.
 TEST(PodDevice, DumpsComeAndGoByteExactly) {
     PodDevice device = deviceWithDistinctPatches();
-    EXPECT_EQ(device.receive(kEditRequestBytes), std::vector<Bytes>{singleDump(distinctRecord(200), kByte7)});
-    EXPECT_EQ(device.receive(kBankRequestBytes), std::vector<Bytes>{bankDump(kByte7)});
+    EXPECT_EQ(device.receive(kEditRequestBytes), oneReply(singleDump(distinctRecord(200), kByte7)));
+    EXPECT_EQ(device.receive(kBankRequestBytes), oneReply(bankDump(kByte7)));
 
     EXPECT_TRUE(device.receive(singleDump(distinctRecord(42), 0x66)).empty());
-    EXPECT_EQ(device.receive(kEditRequestBytes), std::vector<Bytes>{singleDump(distinctRecord(42), kByte7)});
+    EXPECT_EQ(device.receive(kEditRequestBytes), oneReply(singleDump(distinctRecord(42), kByte7)));
     EXPECT_EQ(device.patch(0), bankRecord(0)); // a single dump loads the edit buffer only
 
     PodDevice fresh;
     fresh.setByte7(kByte7);
     EXPECT_TRUE(fresh.receive(bankDump(kByte7)).empty());
-    EXPECT_EQ(fresh.receive(kBankRequestBytes), std::vector<Bytes>{bankDump(kByte7)});
+    EXPECT_EQ(fresh.receive(kBankRequestBytes), oneReply(bankDump(kByte7)));
     EXPECT_EQ(std::pair(fresh.editBuffer(), fresh.currentProgram()),
               std::pair(bankRecord(0), 1)); // 1A chosen
 }
@@ -135,7 +162,7 @@
             device.setEditBuffer(distinctRecord(200));
             device.setEchoProgramChange(echo);
             EXPECT_EQ(device.receive(message),
-                      reply.empty() || !echo ? std::vector<Bytes>{} : std::vector<Bytes>{reply});
+                      reply.empty() || !echo ? std::vector<Bytes>{} : oneReply(reply));
             EXPECT_EQ(device.editBuffer(), loads < 0 ? distinctRecord(200) : bankRecord(std::size_t(loads)));
             EXPECT_EQ(device.currentProgram(), program) << testing::PrintToString(message);
         }
@@ -145,7 +172,7 @@
     ASSERT_TRUE(device.setChannel(9));
     EXPECT_TRUE(device.receive(Bytes{0xC0, 0x03}).empty());
     EXPECT_EQ(device.editBuffer(), distinctRecord(200));
-    EXPECT_EQ(device.receive(Bytes{0xC9, 0x03}), std::vector<Bytes>{Bytes({0xC9, 0x03})});
+    EXPECT_EQ(device.receive(Bytes{0xC9, 0x03}), oneReply({0xC9, 0x03}));
     EXPECT_EQ(device.editBuffer(), bankRecord(2));
     EXPECT_EQ(device.receive(kEditRequestBytes).size(), 1u); // SysEx carries no channel
 }
@@ -159,28 +186,24 @@
                               {0x01, 0x0C},
                               {0xF8},
                               {0xF0, 0xF7},
-                              {0xF0, 0x00, 0x01, 0x0C, 0x01, 0x00, 0x03, 0xF7},
+                              sysex({0x00, 0x03}),
                               {0xF0, 0x00, 0x01, 0x0D, 0x01, 0x00, 0x01, 0xF7},
-                              {0xF0, 0x00, 0x01, 0x0C, 0x01, 0x00, 0x01, 0x00, 0xF7}};
+                              sysex({0x00, 0x01, 0x00})};
     for (const Bytes& message : {kEditRequestBytes, kBankRequestBytes, singleDump(distinctRecord(9), 0),
                                  storeMessage(0x04, distinctRecord(9)), bankDump(0)}) {
         // Every cut a broken transfer can leave, bare or closed with F7.
         for (std::size_t size = 1; size < message.size(); ++size) {
-            bad.emplace_back(message.begin(), message.begin() + std::ptrdiff_t(size));
-            if (size + 1 < message.size()) { // closing the longest cut gives the whole message
-                bad.push_back(bad.back());
-                bad.back().push_back(0xF7);
-            }
-        }
-        bad.push_back(message);
-        bad.back().insert(bad.back().end() - 1, 0x00); // longer
-        bad.push_back(message);
-        bad.back().back() = 0x00; // unterminated
-        bad.push_back(message);
-        bad.back()[message.size() / 2] = 0x90; // broken by a status byte
+            const Bytes cut(message.begin(), message.begin() + std::ptrdiff_t(size));
+            bad.push_back(cut);
+            if (size + 1 < message.size()) // closing the longest cut gives the whole message
+                bad.push_back(withInserted(cut, cut.size(), 0xF7));
+        }
+        bad.push_back(withInserted(message, message.size() - 1, 0x00)); // longer
+        bad.push_back(withByte(message, message.size() - 1, 0x00));     // unterminated
+        bad.push_back(withByte(message, message.size() / 2, 0x90));     // broken by a status byte
         for (std::size_t at : {message.size() / 3, message.size() - 2}) {
-            bad.push_back(message);
-            bad.back()[at] |= 0x10; // a nibble too wide, or a request's byte changed
+            // a nibble too wide, or a request's byte changed
+            bad.push_back(withByte(message, at, std::uint8_t(message[at] | 0x10)));
         }
     }
     PodDevice device = deviceWithDistinctPatches();
@@ -235,8 +258,8 @@
     EXPECT_EQ(device.editBuffer()[11], 10);
     EXPECT_EQ(device.patch(0), stored);
     // Manual Mode keeps the sound as edited; choosing a patch brings back what is stored.
-    EXPECT_EQ(device.receive(Bytes{0xC0, 0x00}), std::vector<Bytes>{Bytes({0xC0, 0x00})});
+    EXPECT_EQ(device.receive(Bytes{0xC0, 0x00}), oneReply({0xC0, 0x00}));
     EXPECT_EQ(device.editBuffer()[9], 50);
-    EXPECT_EQ(device.receive(Bytes{0xC0, 0x01}), std::vector<Bytes>{Bytes({0xC0, 0x01})});
+    EXPECT_EQ(device.receive(Bytes{0xC0, 0x01}), oneReply({0xC0, 0x01}));
     EXPECT_EQ(device.editBuffer(), stored);
 }
